The window motion benchmark states a goal of at most 50 us for one animation step, but its output gives only a mean time per iteration and a count of applied frames. A few very slow steps among many fast ones disappear in that mean, although each of them can make a frame late.

Please have both the slide and the drop benchmark also report the median, the 99th percentile and the slowest step, how many steps exceed the goal, and whether the 99th percentile meets it. The benchmark names and the existing figures should stay.

The header comment sets a goal for one animation step, at most 50 us, but the loop in `step` cannot show whether single steps meet it. The library times the whole `for (auto _ : state)` loop and divides by the iterations, so the result is a mean. The only extra figure is the `applied` counter, which says how many frames were applied and nothing about how long any of them took. For an animation the mean is the wrong figure to judge alone, because a viewer notices the one step that comes too late and not the average over a second.

A small example shows the gap. Suppose 100 steps run, 98 of them take 10 us and two take 400 us. Leaving the rest of the loop aside, the present output is a mean of 17.8 us, which looks comfortably inside the goal, although two steps took eight times the allowed time. With each step timed by itself, the sorted list gives a `p50_us` of 10, a `p99_us` of 400, a `max_us` of 400 and an `over_goal` of 2, and the label reads "p99 over goal".

The iteration also contains more than a step. After `motion.step(1.0 / 60)` the loop reads the reveal value and sometimes turns the motion around with `hide` or `show`. That work belongs to the benchmark's setup and not to a frame, yet it is part of the mean. I therefore put the clock reads directly around the `motion.step` call, so that the new figures describe the step only and a turn cannot pass for a slow step.

The library offers manual timing as another route: I could hand it each measured duration with `SetIterationTime`. That would still produce only a mean, and it would add a suffix to the benchmark names, which breaks comparison with results somebody has saved. Keeping the normal timing and adding counters leaves the names and the `applied` counter alone. The price is that the mean now includes two `steady_clock` reads and one store per iteration. I expect that to be small against a goal of 50 us, but it is a real shift, so the header comment should mention it.

Storing the samples needs some care. A vector that grows inside the loop would copy its contents now and then, and although that would fall outside the timed call, it would still land in the mean and disturb the caches for the next step. The library knows the number of iterations in advance as `state.max_iterations`, so I reserve that much room before the loop starts. Each sample is one `double`, so even a run of a million steps needs only about 8 MB. Sorting and counting happen after the loop, when the library's timer has already stopped.

For the percentiles I take an element of the sorted list at the given share of the last index, rounded down. With a single step, which the library may well use for its first trial run, the index is 0 for both shares and all three time figures are that one sample. The library runs at least one iteration, so the list is not empty when it is read. The goal says "at most", so a step of exactly 50 us has to pass. `std::upper_bound` finds the first time strictly above the goal, and everything from there to the end counts as over it.

The verdict needs a rule, and I base it on the 99th percentile instead of the slowest step. The operating system can interrupt any process, so one long step in many thousands may say nothing about the code. If one step of 1000 takes 400 us and the others take 10 us, `p99_us` is 10 and the label reads "p99 within goal", while `max_us` still shows 400 and `over_goal` shows 1. The outlier stays visible without deciding the result. For the same reason I do not let the program fail when the goal is missed, since a benchmark on a busy machine would then fail at random.

`over_goal` is a plain count, like `applied`, and the library prints the number of iterations in the same row, so the share is easy to read off. A fraction would be less readable, because the console output shortens small numbers with unit suffixes. Both benchmarks call the same `step` function, so the slide and the drop motion get the new figures together.

What deserves checking is arithmetic and not speed, because times differ between machines. In any run `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. `over_goal` should be zero exactly when `max_us` is at most 50, and the label should agree with `p99_us`. Running both benchmarks once on the private X server and once off screen would confirm that the new figures appear on either platform.

@@ -1,10 +1,17 @@
 // One animation step of a floating window with its frame applied (goal: at most 50 us), on a
 // private X server when one can be started, off screen otherwise.
+//
+// The benchmark's own time is the mean of a whole iteration, two clock reads included. The
+// counters p50_us, p99_us, max_us and over_goal (a number of steps) are about the steps alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Orvane/top/WindowMotion.h"
 #include "TestSupport/XvfbSession.h"
@@ -24,6 +31,46 @@
   bool running_ = false;
 };
 
+// The most one step may take, in microseconds.
+constexpr double goalMicros = 50;
+
+// The time of each step by itself: the mean hides a slow step among many fast ones, and that
+// step is the one that makes a frame late.
+class StepTimes {
+ public:
+  // Makes room for all steps first, so the list never grows inside the measured loop.
+  explicit StepTimes(std::size_t steps) { micros_.reserve(steps); }
+
+  // Calls `body` and keeps how long it took.
+  template <class Body>
+  void time(Body body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters and the label; at least one step must have been timed. The label goes by
+  // the 99th percentile, as the system may interrupt any single step.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    double p99 = quantile(0.99);
+    state.counters["p50_us"] = quantile(0.5);
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = micros_.back();
+    // A step of exactly the goal still meets it.
+    auto over = std::upper_bound(micros_.begin(), micros_.end(), goalMicros);
+    state.counters["over_goal"] = double(micros_.end() - over);
+    state.SetLabel(p99 <= goalMicros ? "p99 within goal" : "p99 over goal");
+  }
+
+ private:
+  // From the sorted times: 0 is the fastest step, 1 the slowest.
+  double quantile(double share) const { return micros_[std::size_t(share * double(micros_.size() - 1))]; }
+
+  std::vector<double> micros_;
+};
+
 void step(benchmark::State& state, WindowMotion::Style style) {
   platform::FloatingPanel window(false);
   auto* content = new QLabel("content");
@@ -38,13 +85,15 @@
   QApplication::processEvents();
   int applied = 0;
   QObject::connect(&motion, &WindowMotion::applied, [&] { ++applied; });
+  StepTimes times(std::size_t(state.max_iterations));
   for (auto _ : state) {
-    motion.step(1.0 / 60);
+    times.time([&] { motion.step(1.0 / 60); });
     double v = motion.reveal.value();
     if (motion.reveal.isShowing && v > 0.9) motion.hide();
     if (!motion.reveal.isShowing && v < 0.1) motion.show(motion.place);
   }
   state.counters["applied"] = applied;
+  times.report(state);
   QApplication::processEvents();
 }
 
